In the TargetsOfEveryKind test, the hard-link and full-disk rows repeat the same setup steps. The row that combines both also reports "not full" when the link could not be made. Say each setup step once, and have that row name the step that failed.

Three rows of the case table build their target with hand-written lambdas that overlap. "a hard link" calls file and then ::link to make m + "/other". "a full disk" calls file and then FillFileSystem on m + "/filler". "a full disk under a hard link" does all of it again, joining the link and the fill with && in front of a single conditional. That conditional has one failure text for two different steps, so a link that fails is reported as a disk that could not be filled.

I want each step written once and the combined row made out of the other two. A hardLinked lambda makes the file and its second name, returning "no link" if ::link fails. An onFullDisk lambda takes any such setup, runs it, passes its failure text on, and fills the file system only after it succeeds. The rows then read as hardLinked, onFullDisk(file) and onFullDisk(hardLinked). A helper that only covers the link would still leave the fill and its "not full" text in two rows. Nesting a second conditional in the combined row would correct the message but keep the repetition. The wrapper also has the same shape as holds, which already returns a lambda for the table.

Take the combined row when ::link returns -1. Under the present lines the && stops before the fill and the setup returns "not full". Under the new lines hardLinked returns "no link", onFullDisk returns that text, and the fill is still not attempted. When the link succeeds but FillFileSystem returns false, both forms give "not full". When both succeed, both give an empty string.

The order has to stay file, link, fill, because on a full disk there may be no room left for the old content or the second name. onFullDisk keeps its argument by value, so the lambda it returns stays usable once the call is over. The bytes, wait modes, expected failures, kinds and content checks of these rows stay as they are, so the table itself still pins down the behaviour and needs no further case.

@@ -416,6 +416,17 @@
     WriteBytes(t, old);
     return std::string();
   };
+  auto hardLinked = [&](const std::string& m, const std::string& t) {
+    file(m, t);
+    return std::string(::link(t.c_str(), (m + "/other").c_str()) == 0 ? "" : "no link");
+  };
+  // The target made by `make`, then the rest of its file system filled.
+  auto onFullDisk = [](auto make) {
+    return [make](const std::string& m, const std::string& t) {
+      if (const std::string made = make(m, t); !made.empty()) return made;
+      return std::string(FillFileSystem(m + "/filler") ? "" : "not full");
+    };
+  };
   auto holds = [](std::string want) {
     return [want](const std::string&, const std::string& t) {
       return ReadBytes(t) == want ? std::string() : "content " + ReadBytes(t).substr(0, 40);
@@ -454,15 +465,11 @@
       {"a pipe with a reader", fifo(true), small, DeviceWait::Never, "", 'p', drained(small)},
       {"a pipe too full to take the bytes at once", fifo(true), big, DeviceWait::Never, IoFailureText(EAGAIN),
        'p', nothing},
-      {"a hard link", [&](auto m, auto t) { file(m, t); return ::link(t.c_str(), (m + "/other").c_str()) == 0 ? "" : "no link"; },
-       small, DeviceWait::Never, "", 'f',
+      {"a hard link", hardLinked, small, DeviceWait::Never, "", 'f',
        [&](auto m, auto t) { return ReadBytes(m + "/other") == small && Inode(t) == Inode(m + "/other") ? "" : "the other name differs"; }},
       {"a name of 255 bytes", file, small, DeviceWait::Never, "", 'f', holds(small)},
-      {"a full disk", [&](auto m, auto t) { file(m, t); return FillFileSystem(m + "/filler") ? "" : "not full"; },
-       big, DeviceWait::Never, "Disk full", 'f', holds(old)},
-      {"a full disk under a hard link",
-       [&](auto m, auto t) { file(m, t); return ::link(t.c_str(), (m + "/other").c_str()) == 0 && FillFileSystem(m + "/filler") ? "" : "not full"; },
-       big, DeviceWait::Never, "Disk full", 'f',
+      {"a full disk", onFullDisk(file), big, DeviceWait::Never, "Disk full", 'f', holds(old)},
+      {"a full disk under a hard link", onFullDisk(hardLinked), big, DeviceWait::Never, "Disk full", 'f',
        [&](auto m, auto t) { return ReadBytes(t) == old && ReadBytes(m + "/other") == old ? "" : "old content lost"; }},
   };
   TestFolder dir;
